A material or medicine price can be stored without a usable TISS code. An empty code only brings up a warning, and a code made of letters or of too many digits is padded or kept and then saved. Installations that bill by that code want such prices stopped when they are saved. Let the installation parameter ExigeCodTissMatMed decide. "S" refuses any price without a usable code. "P" does the same but still lets users edit prices already stored that way. With any other value, or without the parameter, saving works as it does today. The refusal should name the item and the problem.

The rule about the TISS code sits in the `beforePost` handler of the price datasets. It trims `CODTISS` and tests only whether the result is empty. An empty code shows the warning "MatMed sem código TISS!" and the row is stored anyway. Anything else is taken as a code, padded with zeros and saved. The handler never asks whether the text could be a TISS code, and an installation has no way to make the rule stricter.

A few values show what that means. With `CODTISS` empty, the user closes a box and the price is saved without a code. With "ABC" there is no box at all: the text is not empty, so it is padded to "00000ABC" and stored. With "0" the stored code is "00000000", which says no more than an empty one. With "12345678901", which has 11 digits, `rightJustified` neither pads nor cuts, so the code is stored whole.

Turning the warning into a refusal for everybody would be the shortest change, but it would break installations that live with missing codes today. The file already has a precedent for behaviour that differs by installation: the parameter `CodtissMatmedEsp` switches on the derivation of the code when an item is chosen. I follow that model with a second parameter, `ExigeCodTissMatMed`, and its absence has to mean exactly what happens now.

A plain on/off switch is not enough, because the present rule has let rows without a code through. Once the switch is on, a user who opens such a row just to correct its price would be stopped by a code that somebody else left out. Some installations want precisely that, as it forces the old rows to be completed. Others need to close the door on new gaps first. So "S" requires a usable code at every post, and "P" spares the rows that already had an unusable one.

For "P", the simple test would be whether the row is being inserted. That leaves a hole: a user could insert a row with a good code, edit it, clear the code and save. I therefore look at `oldValue()` of `CODTISS`, which holds the value read from the database during an edit. The row is spared only if the dataset is in `db::State::Edit` and that old value was already unusable. The state has to be tested too, because `oldValue()` is null on an insert and a null would otherwise look like an old row without a code.

I define a usable code as ASCII digits only, at most 10 of them and not all zeros. The limit of 10 comes from the padding, whose widest target is 10 characters. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The all-zeros test comes first and is true for an empty text as well, so one message covers both ways of having no code.

Under "S", the four values then behave differently. The empty code and "0" are refused as missing, "ABC" is refused as not being a number, and "12345678901" is refused for having more than 10 digits. A code such as "1234567" passes and is padded to "01234567", as it is now. Under "P" the results are the same for a new row. An edit of a row stored with an empty code still gets the warning and is saved, while an edit that replaces "01234567" with nothing is refused.

The refusal goes through `ui::Dialogs::refuse`, which shows the box and then throws `db::Abort`. The dataset contract says that a handler that throws leaves the row, its values and the state as they were, so the user stays in the edit and can type the code. By that point the handler may have put a 1 into an empty `FATOR`, and the same contract covers that assignment. I therefore see no need to reorder the handler.

The existing warning names no item, which is bearable for a box that stops nothing. A refusal needs more, above all if a post is triggered by leaving a grid row. The new text carries `CODIGOMM`, `A_NOME` and the specific defect. I pass the three strings to one multi-argument `arg` call, so a percent sign in an item name cannot be mistaken for a placeholder.

Both options should read their parameter the same way, with blanks around the value ignored and either letter case accepted. I put that into one small helper over `ValorParametro` and let the `CodtissMatmedEsp` test use it too. The result there does not change: an absent key gives an empty text in both forms, and only "S" switches the derivation on. Since the parameters come from a cache, reading one at every post costs no query, and a parameter stored through the program takes effect at the next post.

The derivation and the new requirement meet at one point. When `CodtissMatmedEsp` is on, the catalogue's code is copied into `CODTISS`, and that code may itself be blank or malformed. The requirement still judges it at the post, so the user learns about it then. I don't check when the item is chosen, because the user may still type a code by hand before saving.

The wiring function serves two datasets: `PrecoM` is wired with `principal` true and `PrecoM2` with false. Its comment says that without `principal` editing gets no check from here. That was always meant for the plan's situation and the special right, but it would mislead once a post can be refused. The code requirement applies to both datasets, since a price saved through either ends up in the same kind of row, so I reword the comment to separate the two things.

One limit should be checked before anyone relies on the option. The rule lives in a dataset event, so a routine that writes prices with its own SQL statements would probably bypass it, just as it bypasses today's warning. A routine that posts many rows through these datasets would stop at the first row refused, which is another reason for "P" to exist.

Tests should pin the default first: without the parameter, or with a value such as "N", an empty code warns and is stored, and "ABC" is stored padded. Under "S", the empty code, "0", "ABC" and an 11-digit code should each be refused with the item named, while a 10-digit code is saved. Under "P", the important pair is an edit of a row that had no code, which passes with the warning, and an edit that clears a good code, which is refused. A lower-case " s " should behave like "S".

@@ -1,6 +1,8 @@
 // The negotiated material and medicine prices of a plan: their own situation lock, the
 // special right, the item and unit look-ups, the TISS code and the unit price.
 #include "billing/convenios/xDadosConvenios.h"
+
+#include <algorithm>
 
 #include "core/xParametros.h"
 #include "data/xAcessos.h"
@@ -17,6 +19,10 @@
 // Tells the two checks below which action is under way, since the situation accepted and the
 // message shown depend on it.
 enum class Operacao { Incluir, Alterar, Excluir };
+
+// What the post of a price without a usable TISS code meets: the warning alone, a refusal unless
+// the row was already stored that way, or a refusal whatever the row had.
+enum class RegraTiss { Avisa, PoupaAntigos, ExigeSempre };
 
 // The plan's situation: inserting and deleting need a normal plan, editing only one
 // that is not cancelled.
@@ -61,12 +67,68 @@
     return t.rightJustified(t.size() < 9 ? 8 : 10, u'0');
 }
 
+// An option of the installation as it is compared here: in upper case and without the blanks
+// around it. Empty when the parameter is absent.
+QString opcao(const QString& chave)
+{
+    return ValorParametro(chave).trimmed().toUpper();
+}
+
+// "S" and "P" are the values of ExigeCodTissMatMed that require the code. Any other value, and an
+// installation without the parameter, keep the warning alone.
+RegraTiss regraTiss()
+{
+    const QString valor = opcao(QStringLiteral("ExigeCodTissMatMed"));
+    if (valor == QLatin1String("S"))
+        return RegraTiss::ExigeSempre;
+    if (valor == QLatin1String("P"))
+        return RegraTiss::PoupaAntigos;
+    return RegraTiss::Avisa;
+}
+
+// What makes a TISS code unusable, worded to follow the item's name in the refusal; empty for a
+// usable code, which is a number of at most 10 digits other than zero.
+QString defeitoCodTiss(const QString& codigo)
+{
+    const QString t = codigo.trimmed();
+    // Also true for an empty text: zeros alone say no more than a missing code.
+    if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u'0'; }))
+        return QStringLiteral("está sem código TISS");
+    // Compared by hand because QChar::isDigit also accepts the digits of other scripts.
+    if (!std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("está com o código TISS \"%1\", que não é um número").arg(t);
+    if (t.size() > 10)
+        return QStringLiteral("está com o código TISS \"%1\", que tem mais de 10 algarismos").arg(t);
+    return {};
+}
+
+// Returns quietly when the installation's rule lets the row be stored with this TISS code;
+// otherwise it refuses, naming the item and what is wrong with its code.
+void exigeCodTiss(db::DataSet& d, const QString& tiss)
+{
+    const RegraTiss regra = regraTiss();
+    if (regra == RegraTiss::Avisa)
+        return;
+    const QString defeito = defeitoCodTiss(tiss);
+    if (defeito.isEmpty())
+        return;
+    // The old value is null on an insert, so the state has to tell a new row from an old one
+    // without a code. An edit that spoils a good code is not spared.
+    if (regra == RegraTiss::PoupaAntigos && d.state() == db::State::Edit &&
+        !defeitoCodTiss(d.field("CODTISS").oldValue().toString()).isEmpty())
+        return;
+    ui::Dialogs::refuse(ui::Error, QStringLiteral("O item %1 - %2 %3.\r"
+                                                  "Informe um código TISS válido para gravar o preço.")
+                                       .arg(d.field("CODIGOMM").asString(), d.field("A_NOME").asString(), defeito));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Assigns the before events directly, so it must be the only place that sets them for these
-// datasets. With principal false, just the insert check is wired and editing and deleting get no
-// check from here.
+// datasets. With principal false, the plan's situation and the special right are checked just on
+// insert, and editing and deleting get neither check from here. The rules of the fields and of the
+// post, the required TISS code among them, hold for every dataset wired here.
 void TDadosConvenios::ligaRegrasPrecoM(db::DataSet& ds, bool principal)
 {
     db::Database& banco = *dados_.conexoes().Fatura;
@@ -106,12 +168,10 @@
         const QString grupo = st.value(3).toString();
         st.close();
         db::DataSet& d = f.dataSet();
-        QString parametro;
-        BuscaParametro(QStringLiteral("CodtissMatmedEsp"), parametro);
         // Only "S", in either case and with blanks around it ignored, turns the derivation on.
         // Otherwise CODTISS and CODIGOCONV keep what they had, as they also do for a group not
         // named below.
-        if (parametro.trimmed().toUpper() == QLatin1String("S")) {
+        if (WS_UNIDADE::opcao(QStringLiteral("CodtissMatmedEsp")) == QLatin1String("S")) {
             const QString codmat = Convenio->field("CODMAT").asString().trimmed();
             const QString codesp = Convenio->field("CODESP").asString().trimmed();
             const QString codmed = Convenio->field("CODMED").asString().trimmed();
@@ -154,8 +214,10 @@
         if (d.field("FATOR").isNull())
             d.field("FATOR").setValue(1);
         const QString tiss = d.field("CODTISS").asString().trimmed();
-        // A missing TISS code only warns, and the row is still stored. A code that is present is
-        // padded before it is saved.
+        // Does not come back when the installation requires a usable code and the row has none.
+        WS_UNIDADE::exigeCodTiss(d, tiss);
+        // From here on a missing TISS code only warns, and the row is still stored. A code that is
+        // present is padded before it is saved.
         if (tiss.isEmpty())
             ui::Dialogs::warning(QStringLiteral("MatMed sem código TISS!"));
         else
